snapshot() silently loses registry values. When a value's name or data is too big for the fixed buffers, that value and the remaining values of its key go missing, so a before/after comparison can pass despite a difference. Such values should appear in full.

The value loop in collect passes RegEnumValueA a 256-byte name buffer and a 4096-byte data buffer, and it breaks on any result other than ERROR_SUCCESS. That treats a value that does not fit the same way as the end of the list. The registration tests compare snapshots with an expected map, so a truncated snapshot can hide exactly the kind of change they are meant to catch.

Take a key with three values: A with 10 bytes, B with 5000 bytes and C with 10 bytes. At present A is recorded, the call for B fails because 5000 exceeds 4096, and the loop ends, so neither B nor C reaches the map. With buffers that grow, the first call for B gives ERROR_MORE_DATA, the data buffer becomes 8192 bytes, the same index is read again, and all three entries appear. A key whose values all fit gives the same entries as it does now.

I prefer growing the buffers to picking larger fixed sizes, which would only move the limit. ERROR_MORE_DATA does not say whether the name or the data was too short, so I double both. Growing only the data would retry forever on a long name. The index must advance only after a value is stored, so the increment moves from the loop header to the end of the body. Both sizes are in/out parameters, so they have to be set from the current buffer lengths before every call. Declaring the buffers outside the loop lets later values reuse the larger size.

Any other error still ends the loop, as it does today. The platform's RegEnumValueA probably reports a short buffer as ERROR_MORE_DATA, as Win32 documents, but that still has to be checked. A test should pin down a value of more than 4096 bytes and one with a name longer than 255 characters, each followed by a small value that must also appear.

@@ -25,19 +25,23 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   out[path] = "";
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD name_size = sizeof name;
-    BYTE data[4096];
-    DWORD data_size = sizeof data;
+  std::string value_name(256, '\0');
+  std::string data(4096, '\0');
+  for (DWORD i = 0;;) {
+    DWORD name_size = static_cast<DWORD>(value_name.size());
+    DWORD data_size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    // A value whose name or data does not fit these buffers ends the enumeration at that value.
-    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size) !=
-        ERROR_SUCCESS) {
-      break;
+    const LONG error = RegEnumValueA(key, i, value_name.data(), &name_size, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (error == ERROR_MORE_DATA) {
+      // The error does not tell which buffer was short, so both grow and the value is read again.
+      value_name.resize(value_name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
     }
-    out[path + "|" + std::string(name, name_size)] =
-        std::string(reinterpret_cast<char*>(data), data_size);
+    if (error != ERROR_SUCCESS) break;
+    out[path + "|" + value_name.substr(0, name_size)] = data.substr(0, data_size);
+    ++i;
   }
   // Child names are gathered first and walked after RegCloseKey, so at most one key handle is open
   // at a time.
